The inflate tests build stored blocks by hand. Each place spells out the final bit, the block type, the byte alignment and the four LEN and NLEN bytes again, with NLEN complemented as a typed constant in one test and by a cast expression in another. This hides what each stream is meant to exercise, and a slip in one byte would look like a decoder failure. The stored-block layout should be stated once and shared by these tests. The streams must stay byte for byte the same, including those whose NLEN deliberately mismatches, and no check may change.

A stored block starts with a final bit and two type bits, then pads to a byte boundary and gives LEN and NLEN with the low byte first. The file writes that sequence out in full five times: once in SingleBlockDecodesToItsBytesWhateverTheTrailer, twice in EmptyStoredBlockAfterCompressedDataStartsAtTheNextByte, once in stream_stored and once inside the loop of MatchesFromTheFarEndOfTheWindow. Each copy takes seven calls on the bit_writer before any payload byte appears.

The copies also disagree in style. The first two tests type the complement as constants, 0xF9 and 0xFF for a length of 6, or 0xFD and 0xFF for a length of 2. The window test computes it with (uint8_t)~len and (uint8_t)(~len >> 8), and stream_stored takes nlen as an argument and masks it with 0xFF. A reader has to check each version separately to see that they describe the same layout.

I want two layers, because the callers have two different needs. stream_stored must be able to send an NLEN that is not the complement of LEN, so the header writer, put_stored_header, takes both values and does not derive one from the other. The other places all want a correct block, so put_stored_block takes the payload, derives LEN from its size, passes ~len as NLEN and appends the bytes. A single function that always computed the complement would leave stream_stored with its own copy of the layout.

I could route the well-formed tests through stream_stored instead, but it returns a complete stream that starts with a fresh bit_writer and always sets the final bit. The window test needs non-final blocks inside a longer stream, and the second stored test needs one that follows compressed data in the middle of a byte. The shared code therefore has to append to an existing bit_writer and take the final bit as a parameter. bit_writer.h would be another possible home, since it already holds the fixed-code encoders, but these two functions serve only this file's tests, and put_dynamic_header already sits here for the same kind of work.

The single-block test shows the equivalence. Its payload is 'v', 'e', 'k', 0, 255, 7, and today the calls give the bytes 01 06 00 F9 FF followed by 76 65 6B 00 FF 07. With put_stored_block, len is 6 and ~len is 0xFFFFFFF9 where unsigned has 32 bits. The casts to uint8_t keep F9 from the value and FF from the value shifted right by 8, so the header and the whole stream come out the same.

The mismatching case matters just as much. For stream_stored(5, 0xFFFB, 5), the present lines write 01 05 00 FB FF and then the payload 00 01 02 03 04. The new call passes 5 and 0xFFFB straight to put_stored_header, which writes the same four length bytes without correcting the wrong one. Masking with 0xFF and casting to uint8_t pick the same low byte, and put_byte already narrows len >> 8 to eight bits today.

The alignment case needs a little care. In the second stored test, the fixed block takes 3 header bits, 8 bits for 'x' and 7 for the end-of-block code, so the stored header begins at bit 18. Its three bits end at bit 21, and the remaining three bits of that byte are padding, which puts LEN in the fourth byte. put_stored_header writes the three bits before it calls align, exactly as the present lines do, so this position does not move. The comment about the padding stays beside the call, because that is the point of the test.

In the window test, each block is a prefix of noise that goes both into the stream and into want. I build that prefix once as a bytes value and use it for both, so the expected output and the stored payload cannot drift apart. This costs one extra copy of at most 65535 bytes per round, which is negligible in a test. The longest length there, 65535, is also the largest that LEN can hold; its complement gives 00 00 for NLEN, as it does now. I state that limit in the comment on put_stored_block, since a longer payload would have its size silently cut to 16 bits.

One thing is given up: the complement in the first two tests is no longer a typed constant. If put_stored_block computed NLEN wrongly, the tests that use it should still fail, because they require a successful decode and the decoder probably compares the two fields. That check deserves a confirming look, but the safety of this change does not depend on it, since the streams are unchanged.

No new test is needed, as the existing assertions already pin down the decoded bytes of these streams. What I should verify is that the whole inflate suite passes unmodified in its expectations, with particular attention to the failure cases built by stream_stored. The final and type bits of the fixed and dynamic blocks stay as they are: they are two short calls each and carry no length fields that could go wrong.

@@ -101,6 +101,25 @@
   return codes;
 }
 
+// A stored block's header: the final bit, type 0, padding up to the next byte, then LEN and NLEN,
+// low byte first. NLEN is the caller's, so that a stream can hold one that does not match LEN.
+void put_stored_header(bit_writer &w, bool final_block, unsigned len, unsigned nlen) {
+  w.put_bits(final_block, 1);
+  w.put_bits(0, 2);  // type: stored
+  w.align();
+  for (unsigned field : {len, nlen}) {
+    w.put_byte((uint8_t)field);
+    w.put_byte((uint8_t)(field >> 8));
+  }
+}
+
+// A whole stored block: the header with NLEN = ~LEN, then the payload, at most 65535 bytes.
+void put_stored_block(bit_writer &w, bool final_block, const bytes &payload) {
+  const unsigned len = (unsigned)payload.size();
+  put_stored_header(w, final_block, len, ~len);
+  for (uint8_t b : payload) w.put_byte(b);
+}
+
 // A dynamic block header whose code-length code gives every one of the 19 code-length symbols 5
 // bits, so symbol s has code s; every length is then sent as itself, without repeats.
 void put_dynamic_header(bit_writer &w, const std::vector<int> &litlen,
@@ -118,14 +137,7 @@
 TEST(InflateStored, SingleBlockDecodesToItsBytesWhateverTheTrailer) {
   const bytes payload = {'v', 'e', 'k', 0, 255, 7};
   bit_writer w;
-  w.put_bits(1, 1);  // final block
-  w.put_bits(0, 2);  // type: stored
-  w.align();
-  w.put_byte(6);     // LEN, low byte
-  w.put_byte(0);     //      high byte
-  w.put_byte(0xF9);  // NLEN = ~LEN
-  w.put_byte(0xFF);
-  for (uint8_t b : payload) w.put_byte(b);
+  put_stored_block(w, true, payload);
   const bytes stream = with_zlib_header(w.bytes);
 
   bytes wrong_trailer = stream;
@@ -148,23 +160,9 @@
   w.put_bits(0, 1);  // not final
   w.put_bits(1, 2);  // type: fixed
   put_fixed_literal(w, 'x');
-  put_fixed_literal(w, 256);  // end of block, mid-byte
-  w.put_bits(0, 1);           // not final
-  w.put_bits(0, 2);           // type: stored; the rest of this byte is padding
-  w.align();
-  w.put_byte(0);  // LEN 0
-  w.put_byte(0);
-  w.put_byte(0xFF);  // NLEN
-  w.put_byte(0xFF);
-  w.put_bits(1, 1);  // final
-  w.put_bits(0, 2);  // stored
-  w.align();
-  w.put_byte(2);
-  w.put_byte(0);
-  w.put_byte(0xFD);
-  w.put_byte(0xFF);
-  w.put_byte('y');
-  w.put_byte('z');
+  put_fixed_literal(w, 256);       // end of block, mid-byte
+  put_stored_block(w, false, {});  // the rest of the byte its three header bits end in is padding
+  put_stored_block(w, true, {'y', 'z'});
   const decoded r = inflate_alloc_form(w.bytes, false);
   ASSERT_TRUE(r.ok) << r.failure;
   EXPECT_EQ(r.data, (bytes{'x', 'y', 'z'}));
@@ -307,13 +305,7 @@
 
 bytes stream_stored(unsigned len, unsigned nlen, unsigned payload) {
   bit_writer w;
-  w.put_bits(1, 1);
-  w.put_bits(0, 2);  // stored
-  w.align();
-  w.put_byte(len & 0xFF);
-  w.put_byte(len >> 8);
-  w.put_byte(nlen & 0xFF);
-  w.put_byte(nlen >> 8);
+  put_stored_header(w, true, len, nlen);
   for (unsigned i = 0; i < payload; ++i) w.put_byte((uint8_t)i);
   return w.bytes;
 }
@@ -862,15 +854,9 @@
   bytes want;
   const bytes noise = stream_data::noise(65535, 11);
   for (size_t len : {40000, 65535, 33000, 1000, 65535, 60000, 32768, 50000}) {
-    w.put_bits(0, 1);  // not final
-    w.put_bits(0, 2);  // stored
-    w.align();
-    w.put_byte((uint8_t)len);  // LEN, little-endian
-    w.put_byte((uint8_t)(len >> 8));
-    w.put_byte((uint8_t)~len);  // NLEN
-    w.put_byte((uint8_t)(~len >> 8));
-    for (size_t i = 0; i < len; ++i) w.put_byte(noise[i]);
-    want.insert(want.end(), noise.begin(), noise.begin() + (ptrdiff_t)len);
+    const bytes stored(noise.begin(), noise.begin() + (ptrdiff_t)len);
+    put_stored_block(w, false, stored);
+    want.insert(want.end(), stored.begin(), stored.end());
     w.put_bits(0, 1);           // not final
     w.put_bits(1, 2);           // fixed
     put_fixed_literal(w, 285);  // length 258
